The module tests check the unload answer in places where several holders are alive together. In the per-filter check, DllCanUnloadNow returns S_FALSE while the factory and the filter both live, so a filter class that the module forgets to count goes unnoticed. The check of the aggregated sink ends without asking about unloading. Please have the tests show, for the sink and the source, that a filter holds the module without its factory, that an aggregated sink does too, and that server locks taken through both classes add up. A host that unloads too early crashes.

The check at the end of each pass over the two filters expects S_FALSE from canUnload_ while factory, filter, pin and camera are all still in scope. The comment there says as much: factory and filter are both held. The expectation is right, but it has more than one possible cause, so it cannot say which object the module is counting. After the loop the module must be free, which catches a leaked count but not a missing one.

Take a module that counts its class factories and forgets its filters. Under the present lines the factory alone makes canUnload_ return S_FALSE, and after the loop everything is gone and it returns S_OK, so both checks pass. Under the new lines factory.Reset() comes first, the count falls to zero, and canUnload_ returns S_OK where S_FALSE is expected. This is the failure that matters in practice, because a host usually drops the factory as soon as it has its filter.

I therefore release the holders in steps inside the loop. The combined check stays, then the factory goes, then the pin and the filter pointer, and last the control interface. After filter.Reset() the only reference left is camera, which belongs to the same object, so the module must still answer S_FALSE. Once camera is dropped it must answer S_OK within the pass. With that last check, a leak is reported under the trace of the filter that caused it. The check after the loop stays as it is.

The order of the resets matters for the pin. A pin may well keep its filter alive, and I do not want the control interface check to pass because of a forgotten pin pointer, so pin.Reset() comes before filter.Reset(). I make no separate claim about what a pin alone does to the unload answer, since that rests on how the pins count their references and would have to be checked first.

The aggregation case stops once owner.ref_ is back to 1, without asking about unloading. An aggregated sink is still an object whose code lives in the module, so I drop the factory and expect S_FALSE while only inner is left, then drop inner and expect S_OK. That final answer also covers the earlier creation request that was refused: if it had left a half-made sink behind, the module would stay busy. The owner lives on the stack of the test and is no module object, so it does not affect the result.

Locks need their own case, because one lock followed by one unlock cannot tell a counter from a flag. I take one lock through the sink factory and one through the source factory, give one back through the source factory, and release both factories. A counter goes from 2 to 1 and canUnload_ returns S_FALSE. A flag would already be cleared, and so would a separate count for the source class, while a module that looked only at the source's count would return S_OK. A fresh source factory then returns the second lock, and after its release the answer must be S_OK.

These cases need a factory for either class, but SinkFactory has CLSID_VCameraSink fixed inside it, and the loop spells out the getClassObject_ call with its cast. I move that call into a FactoryOf helper that takes the class identifier, let SinkFactory forward to it so that its callers stay unchanged, and use the helper in the loop. Giving SinkFactory a class parameter would make its name wrong, and repeating the cast in the new test would add noise. The helper also uses GetAddressOf, so the pointer must still be empty on entry; the lock test calls source.Reset() before it asks for the factory a second time.

I considered putting all of this into one new test that creates both filters again. The loop already creates each filter with its control interface, so releasing in steps there costs less and repairs the ambiguous check itself. Each new S_FALSE check carries a short message naming the remaining holder, so that a failure points to the object that was not counted. Nothing in the module has to change for this.

@@ -47,8 +47,11 @@
 
   // GetAddressOf does not release what the pointer already holds, so factory must be empty on
   // entry; a held factory would leak and keep the module busy. Reset it before a second call.
+  HRESULT FactoryOf(REFCLSID clsid, ComPtr<IClassFactory>& factory) {
+    return getClassObject_(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
+  }
   HRESULT SinkFactory(ComPtr<IClassFactory>& factory) {
-    return getClassObject_(CLSID_VCameraSink, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
+    return FactoryOf(CLSID_VCameraSink, factory);
   }
 
   HMODULE module_ = nullptr;
@@ -129,7 +132,7 @@
     // Narrows the pin name character by character, which is enough for these ASCII names.
     SCOPED_TRACE(testing::Message() << std::string(f.pin, f.pin + wcslen(f.pin)));
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(getClassObject_(*f.clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())), S_OK);
+    ASSERT_EQ(FactoryOf(*f.clsid, factory), S_OK);
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf())), S_OK);
     CLSID clsid = {};
@@ -139,9 +142,16 @@
     EXPECT_EQ(filter->FindPin(f.pin, pin.GetAddressOf()), S_OK);
     ComPtr<IKRVirtualCamera> camera;
     EXPECT_EQ(filter.As(&camera), S_OK);
-    // Factory and filter are both still held here; they are released at the end of each pass, so
-    // the check after the loop finds the module free again.
-    EXPECT_EQ(canUnload_(), S_FALSE);
+    // The holders go in steps, so that a filter the module does not count cannot hide behind its
+    // factory. The pin goes before the filter, since it may keep the filter alive.
+    EXPECT_EQ(canUnload_(), S_FALSE) << "the factory and the filter";
+    factory.Reset();
+    EXPECT_EQ(canUnload_(), S_FALSE) << "the filter without its factory";
+    pin.Reset();
+    filter.Reset();
+    EXPECT_EQ(canUnload_(), S_FALSE) << "the control interface alone";
+    camera.Reset();
+    EXPECT_EQ(canUnload_(), S_OK);
   }
   EXPECT_EQ(canUnload_(), S_OK);
 }
@@ -188,6 +198,12 @@
   EXPECT_EQ(owner.ref_, 2);
   camera->Release();
   EXPECT_EQ(owner.ref_, 1);
+  // An aggregated sink holds the module like any other. Once it is gone the module must be free,
+  // so the refused request above left no object behind either.
+  factory.Reset();
+  EXPECT_EQ(canUnload_(), S_FALSE) << "the aggregated sink alone";
+  inner.Reset();
+  EXPECT_EQ(canUnload_(), S_OK);
 }
 
 // Holders are added and dropped in turn so that each check has a known reason: factory, then
@@ -215,4 +231,23 @@
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
+// Two locks need two unlocks, whichever class they go through: a flag in place of a count, or a
+// count for each class, would free the module too early or never.
+TEST_F(ModuleExportsTest, ServerLocksAddUpAcrossTheClasses) {
+  ComPtr<IClassFactory> sink;
+  ASSERT_EQ(SinkFactory(sink), S_OK);
+  ComPtr<IClassFactory> source;
+  ASSERT_EQ(FactoryOf(CLSID_VCameraSource, source), S_OK);
+  EXPECT_EQ(sink->LockServer(TRUE), S_OK);
+  EXPECT_EQ(source->LockServer(TRUE), S_OK);
+  sink.Reset();
+  EXPECT_EQ(source->LockServer(FALSE), S_OK);
+  source.Reset();
+  EXPECT_EQ(canUnload_(), S_FALSE) << "one of the two locks";
+  ASSERT_EQ(FactoryOf(CLSID_VCameraSource, source), S_OK);
+  EXPECT_EQ(source->LockServer(FALSE), S_OK);
+  source.Reset();
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
 }  // namespace
